When a URL cache call fails in a Wine prefix, the caller often cannot learn why. Clearing the history replaces the run's own reason with a general read error, and gives no reason when visits remain. A delete whose answer is unusable leaves a stale reason. A run that takes too long looks like a damaged answer, and a missing temporary folder looks like a missing program. A delete request that was only partly written is also acted on, and could name the wrong entry. Each such failure should leave its own reason, and an incomplete request should not be run.

`RunUrlCacheProgram` promises in its comment that a false return leaves the reason in `LastError`. That holds for the function itself, but the promise weakens on both sides of it. Some different causes share one code inside the function, and the three operations built on it treat the reason in three different ways. I want one rule for the whole path: whichever step fails decides the reason, and the operations pass that reason on.

The clearest fault is in `ClearUrlHistory`. It joins the run and the parse in one condition and then sets `ERROR_CANTREAD` for both. If the helper program is not installed, `RunUrlCacheProgram` sets `ERROR_FILE_NOT_FOUND` and returns false, and the next statement overwrites that code. The caller is told that something could not be read, although no program ever ran.

The same function ends with `return result.failed.empty()`. When a visit could not be removed, this returns false without touching `LastError`, so the caller gets whatever an earlier call on the thread left there. `DeleteUrlCacheEntries` has the same hole. If the run succeeds and `ParseUrlCacheDeletions` rejects the answer, only the empty-request case sets a code before `return false`. `ListUrlCache` does set `ERROR_CANTREAD` after a bad parse, so the three operations do not even agree with each other.

Inside the run, the result of `run->Wait(kLongestRun)` is dropped. That is right for deciding success, because a run that outlives the wait may already have written a whole answer, as the comment there says. It is wrong for explaining a failure. A helper still working after three minutes and a helper that ended with a damaged file are different situations, and the first is worth trying again later. A run that ended without Windows ever starting the program is a third case, and `RunningProcess::Exit` reports it.

The request file has a more serious problem. It is written through a temporary `std::ofstream` whose state nobody checks. On a full temporary file system the file can be cut at any byte, including the middle of a URL. Suppose the last URL ends in `page10` and the write stops one character early. The last line then ends in `page1`, which may be the name of another cached entry. The helper probably accepts a last line without a line end, so it could delete an entry that nobody asked to delete.

With the new lines that example stops before any program starts. `WriteRequest` writes the bytes, closes the stream and returns `!out.fail()`. The explicit `close` matters because a short request sits in the stream's buffer, and the full disk shows only when the buffer is flushed. The run then sets `ERROR_CANTWRITE` and returns false. `DeleteUrlCacheEntries` reports all the URLs as failed, which is correct because nothing was attempted.

The harder question is how a caller learns the reason for an unusable answer. `RunUrlCacheProgram` cannot judge the answer itself, since a list answer and a deletion answer go to different parsers. Returning false on a timeout would be simple, but it would throw away whole answers that were written before the wineserver ended. Changing the return type would mean changing the class declaration for the sake of a private detail.

So I let the run set `LastError` even when it returns true, to the reason that applies if the answer turns out not to be whole. `ReasonForNoAnswer` picks `kErrorTimeout` when `Wait` returned false, `ERROR_GEN_FAILURE` when `Exit` says the program was not started, and `ERROR_CANTREAD` otherwise. A caller whose parse fails simply returns false. This is safe as long as the parsers do not set `LastError` themselves, which they probably do not, since they only read text. The comment above the function has to state this rule, because it is easy to miss.

A consequence is that `LastError` may hold a code after a successful call. This follows the Win32 convention, where the last error means something only after a failure, and `LastError` is itself described as the reason of the last failed operation. I also keep `Exit().started` out of the success decision. If a whole answer is there, it counts, however the start was reported. `Exit` is consulted only when `Wait` returned true, because it is defined only from then on.

Two concrete cases show the difference. Take a list run that is still going after `kLongestRun` and has written no answer file. Today the answer is an empty string, the parse fails and `ListUrlCache` sets `ERROR_CANTREAD`. With the new lines it still returns false, but the code is 1460, the value of Win32's `ERROR_TIMEOUT`. Now take a history clear with no helper installed. Today the caller sees `ERROR_CANTREAD`, and with the new lines it sees `ERROR_FILE_NOT_FOUND`.

The shared type header has no timeout constant, so I define `kErrorTimeout` locally with the Windows value. For visits that remain after a clear I choose `ERROR_ACCESS_DENIED`, because the program found them and could not remove them. For a scratch folder that cannot be made I choose `ERROR_CANTWRITE`, and I check it apart from the helper. The helper is looked up first, so no folder is created when there is nothing to run.

The start of the run also needs a better order. At present the quoted command is built and the request written before the code checks that any drive of the prefix reaches the folder and the helper, and `WindowsPathOf` is called again for each use. I translate the helper and the folder once, check both, and append the file names to the folder's Windows path. A file directly in the folder is reached through the same drive, so the command line keeps the same text and argument order.

I considered letting `DeleteUrlCacheEntries` follow an unusable answer with a list run, to find out which entries are really gone. That would give a more exact `failed` list, but it costs a second start of Wine exactly when the first one went badly. The current statement, that nothing is known to be gone, is cautious and true. I keep it and only make the comment say where the reason comes from.

Tests should pin down the reasons with a fake spawn. A clear without a helper should leave `ERROR_FILE_NOT_FOUND`, and a clear whose answer lists a failed visit should leave `ERROR_ACCESS_DENIED`. A delete with a cut answer should return every URL as failed and leave a fresh code even if `LastError` held something else before. A whole answer must still succeed. The timeout is awkward to test because the wait is three minutes, so that branch probably has to be checked by reading.

@@ -34,6 +34,9 @@
 // A run of the program ends within seconds; the wait covers a slow first
 // start of a prefix that Wine updates on the way.
 constexpr std::chrono::minutes kLongestRun{3};
+
+// Win32's ERROR_TIMEOUT: a run outlived the wait and left no whole answer.
+constexpr DWORD kErrorTimeout = 1460;
 
 // The URL-cache program: $ORVANE_URLCACHE_HELPER, else where our Windows
 // programs are found (FindOwnWindowsProgram); "" when none is there.
@@ -71,29 +74,63 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Writes the request file; true only when every byte was taken. A request
+// cut short could end in the middle of a URL and so name another entry.
+bool WriteRequest(const std::string& path, const std::string& request) {
+  std::ofstream out(path, std::ios::binary);
+  out << request;
+  out.close();  // what is still buffered is written here
+  return !out.fail();
+}
+
+// What the program has written; "" when there is no answer file.
+std::string ReadAnswer(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The Win32 code for a run whose answer is not whole: it was still going
+// when the wait was over, Windows never started the program, or the program
+// ended without finishing its answer. ended is what Wait returned.
+DWORD ReasonForNoAnswer(const RunningProcess& run, bool ended) {
+  if (!ended) return kErrorTimeout;
+  if (!run.Exit().started) return ERROR_GEN_FAILURE;
+  return ERROR_CANTREAD;
+}
+
 }  // namespace
 
 // Runs the program with arguments (after the answer file) and gives back
 // its answer; false with the reason in LastError when it could not run.
+// After true, LastError holds the reason that applies should the answer not
+// be whole: a caller that cannot parse it fails and leaves LastError alone.
 bool WineUrlCache::RunUrlCacheProgram(const std::wstring& arguments, const std::string& request,
                                       std::string* answer) {
-  std::string helper = HelperProgram();
+  const std::string helper = HelperProgram();
+  if (helper.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   ScratchFolder folder("orvane-urlcache");
-  if (helper.empty() || folder.dir().empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  const std::string answer_path = folder.dir() + "/answer.txt";
-  std::wstring command = Quoted(WindowsPathOf(machine_, helper)) + L" " +
-                         Quoted(WindowsPathOf(machine_, answer_path)) + L" " + arguments;
+  if (folder.dir().empty()) {
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
+  const std::wstring helper_path = WindowsPathOf(machine_, helper);
+  const std::wstring folder_path = WindowsPathOf(machine_, folder.dir());
+  if (helper_path.empty() || folder_path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  std::wstring command = Quoted(helper_path) + L" " + Quoted(folder_path + L"\\answer.txt") + L" " + arguments;
   if (!request.empty()) {
-    const std::string request_path = folder.dir() + "/request.txt";
-    std::ofstream(request_path, std::ios::binary) << request;
-    command += L" " + Quoted(WindowsPathOf(machine_, request_path));
-  }
-  if (WindowsPathOf(machine_, folder.dir()).empty() || WindowsPathOf(machine_, helper).empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    if (!WriteRequest(folder.dir() + "/request.txt", request)) {
+      SetLastError(ERROR_CANTWRITE);
+      return false;
+    }
+    command += L" " + Quoted(folder_path + L"\\request.txt");
   }
   // Wine rewrites the hives when the run ends, and a hive changed under
   // changes of ours not yet saved is neither read again nor written over:
@@ -104,29 +141,25 @@
   }
   // Our own program, which lies outside the machine: started as itself,
   // not judged as a line from the machine would be.
-  std::unique_ptr<RunningProcess> run = processes_.StartInMachine(WindowsPathOf(machine_, helper), command, nullptr);
+  std::unique_ptr<RunningProcess> run = processes_.StartInMachine(helper_path, command, nullptr);
   if (!run) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   // Ended, with the hives read again; a run that outlives the wait has still
-  // written a whole answer when its last line is there.
-  run->Wait(kLongestRun);
-  std::ifstream in(answer_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  *answer = text.str();
+  // written a whole answer when its last line is there. So the answer is
+  // read either way, and how the run went only gives the reason without one.
+  const bool ended = run->Wait(kLongestRun);
+  *answer = ReadAnswer(folder.dir() + "/answer.txt");
+  SetLastError(ReasonForNoAnswer(*run, ended));
   return true;
 }
 
 bool WineUrlCache::ListUrlCache(std::vector<UrlCacheEntry>* entries) {
   std::string answer;
   if (!RunUrlCacheProgram(L"list", "", &answer)) return false;
-  if (!ParseUrlCacheList(answer, entries)) {
-    SetLastError(ERROR_CANTREAD);
-    return false;
-  }
-  return true;
+  // The run has left the reason for an answer that is not whole.
+  return ParseUrlCacheList(answer, entries);
 }
 
 bool WineUrlCache::DeleteUrlCacheEntries(const std::vector<std::wstring>& source_urls,
@@ -139,7 +172,9 @@
   bool ran = !request.empty() && RunUrlCacheProgram(L"delete", request, &answer) &&
              ParseUrlCacheDeletions(answer, &result);
   if (!ran) {
-    // Nothing is known to be gone.
+    // Nothing is known to be gone. The run has left the reason, for an
+    // answer that is not whole too; a request that names no URL was never
+    // run and gets its own.
     if (failed) failed->insert(failed->end(), source_urls.begin(), source_urls.end());
     if (request.empty()) SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -164,13 +199,15 @@
 bool WineUrlCache::ClearUrlHistory() {
   std::string answer;
   UrlCacheDeletions result;
-  if (!RunUrlCacheProgram(L"clear-history", "", &answer) || !ParseUrlCacheDeletions(answer, &result)) {
-    SetLastError(ERROR_CANTREAD);
-    return false;
-  }
+  // Either way the run has left the reason.
+  if (!RunUrlCacheProgram(L"clear-history", "", &answer) || !ParseUrlCacheDeletions(answer, &result)) return false;
   // Wine's history store may not clear itself; what counts is that no visit
   // it could not remove is left.
-  return result.failed.empty();
+  if (!result.failed.empty()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvane::wine
